The cell style tests barely exercise the blink setting, which decides whether attribute bit 7 means a blinking cell or a bright background. The grey-on-black table always runs with blink on, so 0x87 as grey on a bright background goes unchecked. On 8-colour terminals a blinking attribute is not tried, and the foreground of blinking 0x9E is described but not verified. Cover both settings there, check the colours of 16-colour attributes under both, and confirm that the setting changes nothing in any rendering while bit 7 is clear. Existing checks stay.

The third argument of `cell_style` decides what bit 7 of a PC attribute means. With false the bit is part of the background colour and makes it bright, and with true it makes the cell blink. Both meanings are legitimate inputs, so a mistake in either one puts a wrong colour or a wrong blink on the screen. The tests should therefore treat the setting as something that varies, and at present they mostly treat it as fixed.

The clearest case is the grey-on-black table. Its loop calls `cell_style(c.attr, c.rendering, true)`, and the comment above the call says that blink is on for the whole table. The row for 0x87 therefore expects the default colours and blink. The same comment mentions the other reading, grey on a bright background, but the table has no way to express it. An implementation that masked off bit 7 before testing for grey on black would pass that row and still be wrong with blink off.

Working 0x87 through shows the difference. With blink on, the foreground is 7 and the background is 0, so the style has `default_colour` twice and `blink` set. With blink off, the background is 8, which is not black, so the colours have to be explicit. PC colour 7 stays 7 and PC colour 8 stays 8 in terminal numbering, because swapping bits 0 and 2 changes neither value. The new row expects foreground 7, background 8, no bold and no blink.

I give the table's `Case` a last member, `blink_enabled`, that defaults to true. The rows already there keep their meaning and their text, and only a row that wants the other setting has to say so. The alternative is an explicit column in every row, but that would rewrite the table to repeat true almost everywhere. A second loop over the same rows with blink off would not work either, since 0x87 needs different expectations for the two settings.

Once 0x87 appears twice, even the attribute and the rendering together no longer identify a failing row. The existing messages print just the attribute in hexadecimal, so I put a `SCOPED_TRACE` in the loop that says which meaning bit 7 has. That leaves the four `EXPECT_EQ` lines as they are. The comment about the whole table running with blink on becomes false, so it has to be reworded to describe both readings of 0x87.

The bit 7 test for 0x9E has a smaller hole. It checks the background and the blink flag of the blinking style, but not its foreground. The low nibble is 14, which becomes terminal colour 11 whichever meaning bit 7 has. One more expectation on `blinking.fg` pins that down, so that handling the blink bit cannot disturb the text colour unnoticed.

For 8 colours the existing check uses 0xCE with blink off. The background 12 becomes 9 and then loses its bright bit, which leaves 1. With blink on, the background is 4, which becomes 1 directly. The two settings reach the same background by different routes, so the blink flag is what tells them apart. I assert that the flag is false in the first case and true in the second, and I check in the second case that the foreground is still 3 with `bold` set.

The opposite property matters just as much: while bit 7 is clear, the setting must have no effect. That applies to every rendering, and it covers 128 attributes, so a loop suits it better than rows. For each attribute below 0x80 I compute the style with both settings, require the two to agree, and require that the cell does not blink. This needs no knowledge of the particular monochrome rules, because the two results are compared with each other.

Comparing two styles needs some care. `CellStyle` inherits `operator==` from `Pen`, and that operator covers the six bytes of `Pen`: both colours, `bold`, `blink`, `underline` and `reverse`. The `hidden` member belongs to `CellStyle` and lies outside the comparison. A plain `==` would therefore accept a visible cell and a hidden one as equal. A small `same_style` helper in the test compares the pen and then `hidden`. Changing the operator itself would be wrong, since the screen update relies on it as a cheap comparison of pens.

For 16 colours I can go further and check the colours over the whole attribute range. The foreground is `terminal_colour` of the low nibble. The background is `terminal_colour` of the high nibble, and that nibble is masked with 0x07 when blink is on and with 0x0F when it is off. For 0x9E this gives 11 on 12 with blink off, and 11 on 4 with blink on. The new test uses `terminal_colour` for its expectations instead of carrying a second copy of the colour table.

That loop has one exception, which is foreground 7 on background 0, where the style uses the terminal's own colours. It has to be recognised after the masking. With blink off it skips 0x07 alone, and with blink on it skips both 0x07 and 0x87. The grey-on-black table already checks those combinations, and it also gains a row for 0x07 with blink off. The loop counter is an `int`, because a `uint8_t` would wrap around before it reached 0x100 and the loop would never end.

I leave out combinations whose result I would have to guess. With 8 colours and blink off, 0x87 has a bright black background that may be reduced to black before or after the grey-on-black decision, and the implementation still has to be checked for that. The monochrome renderings raise a similar question when bit 7 is set and blink is off. The 8-colour blinking case does rest on bit 7 meaning blink there just as it does with 16 colours, which is how the header describes it in general terms.

@@ -6,6 +6,12 @@
 using namespace platform::terminal;
 
 namespace {
+
+// Pen's operator== does not know about hidden, so a whole style needs both comparisons.
+bool same_style(const CellStyle& a, const CellStyle& b)
+{
+    return a == b && a.hidden == b.hidden;
+}
 
 // The two numberings differ only in bits 0 and 2, which change places, while bits 1 and 3 stay. PC
 // 3 (blue and green) becomes 6, and its bright form 11 becomes 14.
@@ -27,8 +33,27 @@
     EXPECT_EQ(bright.bg, 12);
     EXPECT_FALSE(bright.blink);
     const CellStyle blinking = cell_style(0x9E, Rendering::colour16, true);
+    EXPECT_EQ(blinking.fg, 11);
     EXPECT_EQ(blinking.bg, 4);
     EXPECT_TRUE(blinking.blink);
+}
+
+// While bit 7 is clear, it makes no difference who owns it, whatever the rendering.
+TEST(CellStyle, TheBlinkSettingMattersOnlyWithBitSevenSet)
+{
+    const Rendering renderings[] = {
+        Rendering::colour16, Rendering::colour8, Rendering::grey, Rendering::mda,
+    };
+    for (const Rendering rendering : renderings) {
+        for (uint8_t attr = 0; attr < 0x80; ++attr) {
+            const CellStyle off = cell_style(attr, rendering, false);
+            const CellStyle on = cell_style(attr, rendering, true);
+            EXPECT_TRUE(same_style(off, on))
+                << "rendering " << int(rendering) << ", attribute " << std::hex << int(attr);
+            EXPECT_FALSE(on.blink)
+                << "rendering " << int(rendering) << ", attribute " << std::hex << int(attr);
+        }
+    }
 }
 
 TEST(CellStyle, EightColoursUseBoldForBrightAndTheDarkBackground)
@@ -39,6 +64,13 @@
     EXPECT_EQ(s.fg, 3);
     EXPECT_TRUE(s.bold);
     EXPECT_EQ(s.bg, 1);   // bright red approximated by red
+    EXPECT_FALSE(s.blink);
+    // With blink on, the background is 4, which maps to the same 1 without losing anything.
+    const CellStyle blinking = cell_style(0xCE, Rendering::colour8, true);
+    EXPECT_EQ(blinking.fg, 3);
+    EXPECT_TRUE(blinking.bold);
+    EXPECT_EQ(blinking.bg, 1);
+    EXPECT_TRUE(blinking.blink);
     // Foreground 7 has no bright bit, so no bold.
     EXPECT_FALSE(cell_style(0x17, Rendering::colour8, false).bold);
 }
@@ -53,10 +85,13 @@
         Rendering rendering;
         uint8_t fg, bg;
         bool bold, blink;
+        bool blink_enabled = true;   // false: bit 7 is a bright background
     };
     const Case cases[] = {
         {0x07, Rendering::colour16, default_colour, default_colour, false, false},
         {0x87, Rendering::colour16, default_colour, default_colour, false, true},
+        {0x07, Rendering::colour16, default_colour, default_colour, false, false, false},
+        {0x87, Rendering::colour16, 7, 8, false, false, false},   // grey on bright black
         {0x0F, Rendering::colour8, default_colour, default_colour, true, false},   // bold grey
         {0x0F, Rendering::colour16, 15, 0, false, false},
         {0x08, Rendering::colour16, 8, 0, false, false},
@@ -65,13 +100,34 @@
         {0x70, Rendering::mda, default_colour, default_colour, false, false},
     };
     for (const Case& c : cases) {
-        // Blink is on for the whole table, so 0x87 is blinking grey on black and not grey on a
-        // bright background.
-        const CellStyle s = cell_style(c.attr, c.rendering, true);
+        // With blink on, 0x87 is blinking grey on black; with blink off, it is grey on a bright
+        // background and keeps explicit numbers.
+        SCOPED_TRACE(c.blink_enabled ? "bit 7 is blink" : "bit 7 is a bright background");
+        const CellStyle s = cell_style(c.attr, c.rendering, c.blink_enabled);
         EXPECT_EQ(s.fg, c.fg) << std::hex << int(c.attr);
         EXPECT_EQ(s.bg, c.bg) << std::hex << int(c.attr);
         EXPECT_EQ(s.bold, c.bold) << std::hex << int(c.attr);
         EXPECT_EQ(s.blink, c.blink) << std::hex << int(c.attr);
+    }
+}
+
+// With 16 colours the two nibbles are translated separately, and bit 7 counts for the background
+// only when blink is off. Grey on black is left to the table above.
+TEST(CellStyle, SixteenColoursTranslateEachNibble)
+{
+    const bool settings[] = {false, true};
+    for (const bool blink_enabled : settings) {
+        SCOPED_TRACE(blink_enabled ? "bit 7 is blink" : "bit 7 is a bright background");
+        // An int, as a uint8_t would wrap around and never reach 0x100.
+        for (int attr = 0; attr < 0x100; ++attr) {
+            const int fg = attr & 0x0F;
+            const int bg = (attr >> 4) & (blink_enabled ? 0x07 : 0x0F);
+            if (fg == 7 && bg == 0) continue;
+            const CellStyle s = cell_style(uint8_t(attr), Rendering::colour16, blink_enabled);
+            EXPECT_EQ(s.fg, terminal_colour(uint8_t(fg))) << std::hex << attr;
+            EXPECT_EQ(s.bg, terminal_colour(uint8_t(bg))) << std::hex << attr;
+            EXPECT_EQ(s.blink, blink_enabled && attr >= 0x80) << std::hex << attr;
+        }
     }
 }
 
